When the rules model finds fault with the random calls of a start, its messages are hard to act on. The re-seed complaint quotes only the first 60 calls, so a slip further on does not appear. The complaint about too few draws gives neither how many the game made nor what the missing one was for. Make these messages say where the calls first go wrong, with that spot in view, and which length or turn lacked a draw. Both draw-count messages should also state how many coins the run guard rejected. What counts as a problem must stay the same.

buildThread() records three kinds of complaint in m_problems, and two of them say too little. The re-seed check compares random.calls with a string of repeated "rd" and, when they differ, passes the calls through shortened(), which keeps the first 60 characters and appends the total. The missing-draw complaint comes from nextDraw() as the fixed sentence "the rules need more draws than the game made". The third, about unused draws, already gives counts.

The weakness of the first is easy to show. Take 36 draws where the last one comes without its re-seed, so random.calls is "rd" 35 times followed by a lone "d", 71 characters in all. Today the message shows 60 perfectly regular characters and then "... (71 calls)", so the reader sees a claim and an excerpt that seems to contradict it. What the reader needs is the index at which the two strings first differ, and an excerpt chosen around that index.

So I replace shortened() with a helper that takes both strings, finds the first difference and describes it. For the 71 calls it says that call 71 is a draw where a re-seed is due, and quotes from index 40 onwards with "..." in front. For the short string "rdd" with two draws, the message says call 3 is a draw where a re-seed is due and quotes all three calls. Simply raising the limit of 60 would bring long strings back into the failure output and still leave the reader to count letters.

The two strings can also differ in length only. With "rdr" and one draw, the expected string is "rd", so the difference lies past its end, and the message reads that call 3 is a re-seed where nothing is due. If the calls end before the expected string does, the call is named as missing. Both cases need the bounds tested before a character is read, and the excerpt start can never exceed calls.size(), so substr() cannot throw.

For the missing draw, nextDraw() is the wrong place to write the message, because it does not know whether it serves the length or a coin. Its signature is declared in RulesModel.h, which I want to leave alone. I therefore let it only set m_outOfDraws and return 0, and let buildThread() do the reporting. The length is drawn before any coin, so the description starts as the length and the coin lambda overwrites it only when its own call is the one that sets the flag. The first missing draw is thus the one named, and it is still reported once per thread.

The turn number is TurnOffset plus TurnIndex plus 1, since TurnOffset is the distance between the loop counter and the index in Turns. If three draws are used up, TurnOffset and TurnIndex are both 1 and one coin has been rejected, the present message is only the fixed sentence. The new one continues with "it drew 3 and none is left for the coin of turn 3 (coins rejected: 1)". The rejection count matters because a game that skips a re-draw, or makes one too many, probably ends up in exactly these two complaints. m_counts.rejectedDraws accumulates over threads, so I take its value at the beginning and report the difference.

The comment on the final comparison also claims something it does not do. It says the check covers running out of draws, but nextDraw() never moves used beyond random.drawn.size(), so in that case the two are equal and the comparison is silent. Placing both reports there, as an if and an else if, makes the comment's intent true without producing two complaints for one cause. The unused-draws text keeps its wording and gains only the rejection count at its end.

ModelRun.cpp takes the strings from takeProblems(), so the number and order of problems must not change, and they do not: each condition holds for the same inputs as before, and the re-seed complaint still comes first. The thread that is laid out is also untouched, because a missing draw is still read as 0. A test should pin the 71-call string, "rdr" with one draw, an empty set of draws at a random-length level, and a thread that runs out on a coin.

@@ -34,14 +34,23 @@
 // heading.
 bool isClock(int heading) { return heading == 12 || heading == 3 || heading == 6 || heading == 9; }
 
-// Keeps failure messages readable: a 100-character call string becomes its first 60 characters
-// followed by "... (100 calls)".
-std::string shortened(const std::string& calls)
+// Names the first call, counted from 1, that departs from the protocol, and quotes the calls. Of
+// a longer string at most 60 calls are quoted, from 30 before the departure on, to keep failure
+// messages readable with the departure in view.
+std::string departure(const std::string& calls, const std::string& protocol)
 {
     constexpr std::size_t Shown = 60;
-    if (calls.size() <= Shown)
-        return calls;
-    return calls.substr(0, Shown) + "... (" + std::to_string(calls.size()) + " calls)";
+    std::size_t at = 0;
+    while (at < calls.size() && at < protocol.size() && calls[at] == protocol[at])
+        ++at;
+    auto name = [at](const std::string& from, const char* none) {
+        return std::string(at >= from.size() ? none : (from[at] == 'r' ? "a re-seed" : "a draw"));
+    };
+    const std::size_t first = calls.size() > Shown && at > Shown / 2 ? at - Shown / 2 : 0;
+    return "call " + std::to_string(at + 1) + " is " + name(calls, "missing") + " where " +
+           name(protocol, "nothing") + " is due, in \"" + (first > 0 ? "..." : "") +
+           calls.substr(first, Shown) + (first + Shown < calls.size() ? "..." : "") + "\" (" +
+           std::to_string(calls.size()) + " calls)";
 }
 
 }  // namespace
@@ -301,11 +310,9 @@
 
 float RulesModel::nextDraw(const RandomCalls& random, std::size_t& used)
 {
-    // A missing draw is reported once per thread and read as 0, which gives a right coin and a
-    // length pick of 1.
+    // A missing draw is read as 0, which gives a right coin and a length pick of 1; buildThread()
+    // knows what the draw was for and reports the first one missing.
     if (used >= random.drawn.size()) {
-        if (!m_outOfDraws)
-            m_problems.push_back("the rules need more draws than the game made");
         m_outOfDraws = true;
         return 0.0f;
     }
@@ -320,14 +327,21 @@
     for (std::size_t k = 0; k < random.drawn.size(); ++k)
         protocol += "rd";
     if (random.calls != protocol)
-        m_problems.push_back("not every draw follows its own re-seed: calls \"" +
-                             shortened(random.calls) + "\"");
+        m_problems.push_back("not every draw follows its own re-seed: " +
+                             departure(random.calls, protocol));
 
     std::size_t used = 0;
     m_outOfDraws = false;
+    const int rejectedBefore = m_counts.rejectedDraws;
+    // What the first missing draw was for. The length is drawn before any coin, so this stands
+    // unless a coin is the first to go without.
+    std::string missing = "the length of the thread";
     // A draw above one half, and only that, says left.
     auto coin = [&] {
+        const bool enoughSoFar = !m_outOfDraws;
         const float r = nextDraw(random, used);
+        if (enoughSoFar && m_outOfDraws)
+            missing = "the coin of turn " + std::to_string(m_s.TurnOffset + m_s.TurnIndex + 1);
         // A draw of exactly 0.5 is a tie; it gives Coin 0, a right turn.
         if (r == 0.5f)
             ++m_counts.coinTies;
@@ -370,11 +384,18 @@
             step();
         }
     }
-    // Reports draws that the game made but the rules never used, as well as running out of draws.
-    if (used != random.drawn.size())
-        m_problems.push_back("the game drew " + std::to_string(random.drawn.size()) +
+    // Reports running out of draws, or else draws that the game made but the rules never used.
+    const std::string made = std::to_string(random.drawn.size());
+    const std::string rejected =
+        " (coins rejected: " + std::to_string(m_counts.rejectedDraws - rejectedBefore) + ")";
+    if (m_outOfDraws)
+        m_problems.push_back("the rules need more draws than the game made: it drew " + made +
+                             " and none is left for " + missing + rejected);
+    else if (used != random.drawn.size())
+        m_problems.push_back("the game drew " + made +
                              " values where the rules lay out this thread of " +
-                             std::to_string(turnCount()) + " turns from " + std::to_string(used));
+                             std::to_string(turnCount()) + " turns from " + std::to_string(used) +
+                             rejected);
 
     // The goal marker at the end of the last segment.
     Shape& goal = m_c.Shape1;
